The serial reply tests check which bytes an exchange takes as the reply, but not how long it takes to return once the reply is whole. A link that kept listening to a quiet line after a finished reply would slow every command and still pass. Please pin down prompt return for whole replies, outside and during a capture, including a long reply that arrives in pieces.

The performance promise of the serial link is that a command returns as soon as its reply frame is whole. This matters because every command to the pad goes through that exchange. The fixture's responder queues the scripted reads and sets `written`, but it records no time. Nothing in the fixture can therefore tell an exchange that returned at once from one that went on listening. If the link began to wait for silence after a complete frame, the reply bytes would be the same and only the caller would notice the delay.

I want to measure from the moment the command is written, because that is when the wait for the reply begins. The responder runs as part of the write, so it is the natural place to take the timestamp, just before it sets `written`. Starting a clock around the whole `Exchange` call would be simpler, but it would also count whatever the link does to prepare the line, and that is a separate matter. Counting port reads is another option. However, one logical read may reach the port more than once, so an exact count would tie the test to how the link splits its reads rather than to the delay a caller feels.

The limit should be `REPLY_QUIET_END`, which is 200 ms. It is how long the line must be quiet before a reply that has begun but is not whole counts as ended. A whole reply has no reason to wait that long, so reaching the limit suggests that the link is treating a finished frame as an unfinished one. The scripted reads carry no delay of their own in these cases, so the margin is wide, although a badly stalled machine could still exceed it. A tighter bound would fail more often on a busy machine without catching a different mistake.

Take `ACK` arriving in one read outside a capture. If the link spent 200 ms or more listening after it, a comparison of bytes alone would still accept the result, whereas the new check sees a wait of at least 200 and fails. `LONGEST_REPLY` cut after 300 bytes covers the other side: the first part is incomplete, so the link has to go on reading, and it should return once the rest is in. During a capture I want a lone `ACK` and one preceded by `PEN_POINT`, since the pen bytes must go to the sink without delaying the reply.

These cases belong in a suite of their own, built on the same fixture and `ReplyCase`. Replies that never come or are cut short are allowed to take their full time, so a limit applied to every existing case would be wrong. The new test still compares the reply and the pen data, so a quick return with the wrong bytes cannot pass. `written_at` starts at the clock's epoch, so if the command is never written, the measured wait will almost certainly be far over the limit and the test will fail.

@@ -95,6 +95,8 @@
     SerialLink link{port};
     platform::WakeSignal never_set;
     std::atomic<bool> written{false};
+    // When the command went out; the wait for its reply starts here.
+    LinkClock::time_point written_at{};
 
     void SetUp() override {
         ASSERT_EQ(link.Open("COM1/baud=115200/parity=N/stop=1/data=8", nullptr, LineTiming(BAUD_RATE, 8, 'N', 1)),
@@ -114,6 +116,7 @@
                     pad.QueueRead(read);
                 }
             }
+            written_at = LinkClock::now();
             written = true;
         });
         port.SetReadObserver([&c, this] {
@@ -204,5 +207,33 @@
     [](const testing::TestParamInfo<ReplyCase>& param_info) { return param_info.param.name; });
 // clang-format on
 
+// Lines that bring a whole reply: the exchange must not go on listening.
+class SerialReplyLatencyTest : public SerialReplyTest {};
+
+TEST_P(SerialReplyLatencyTest, ReturnsOnceTheReplyIsWhole) {
+    const ReplyCase& c = GetParam();
+    ScriptTheLine(c);
+    PenDataRecord pen_data;
+    uint8_t reply[REPLY_BUFFER_SIZE];
+    const int count = link.Exchange(CLEAR_FRAME.data(), static_cast<int>(CLEAR_FRAME.size()), reply, REPLY_BUFFER_SIZE,
+                                    c.during_capture ? ExchangeKind::DuringCapture : ExchangeKind::Command, pen_data,
+                                    never_set)
+                          .count;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(LinkClock::now() - written_at);
+    EXPECT_EQ(Bytes(reply, reply + count), c.reply);
+    EXPECT_EQ(pen_data.bytes, c.pen_data);
+    // The quiet that ends an unfinished reply is not waited out after a whole one.
+    EXPECT_LT(waited.count(), REPLY_QUIET_END.count());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SerialReplyLatencyTest,
+    testing::Values(
+        ReplyCase{"LoneReply", NO_CAPTURE, {}, {ACK}, AT_ONCE, ACK, {}, {}},
+        ReplyCase{"LoneReplyDuringCapture", CAPTURE, {}, {ACK}, AT_ONCE, ACK, {}, {}},
+        ReplyCase{"PenDataBeforeReply", CAPTURE, {}, {PEN_POINT, ACK}, AT_ONCE, ACK, PEN_POINT, {}},
+        ReplyCase{"LongestReply", NO_CAPTURE, {}, InReads(LONGEST_REPLY, {300}), AT_ONCE, LONGEST_REPLY, {}, {}}),
+    [](const testing::TestParamInfo<ReplyCase>& param_info) { return param_info.param.name; });
+
 }  // namespace
 }  // namespace tavro
